The random replace-all property test compares only the editor's whole text after the replacement, the undo and the redo. A replacement that brings in a line break can therefore leave CR LF inside a single buffer line, and the test still passes because the joined text is the same. The undo check has a related problem: when the original text is back but more can be undone, the failure only quotes the restored text. After each of the three steps, the test should also fail if a buffer line contains a line break character, and every failure should say what is actually wrong.

Each sequence currently makes three text comparisons, and all of them work on the string from `QvGetText()`. After the replace all, that string is compared with `model.Text`; after `Undo()`, with `text`; after `Redo()`, with `model.Text` again. The model builds its text by joining its lines with CR LF, and the editor's text is probably joined from its buffer lines in the same way. Once joined, a CR LF that separates two buffer lines looks the same as a CR LF stored inside one line.

That matters because the test deliberately uses replacements that contain line breaks. Take the one-line text "a1", the pattern "a" and the replacement "a\nb". The model gives the text "a\r\nb1", meaning the two lines "a" and "b1". An editor that normalised the break but stored everything as one line "a\r\nb1" would return the same string with the same count of 1. The present condition `count != model.Count || replaced != model.Text` is then false, so the sequence passes even though the buffer has one line where it should have two. Under the new check the text still matches, but line 1 contains CR, so the sequence fails and the message names that line.

The undo check has a smaller fault of the same kind, because it joins two conditions and reports only one of them. If "a1" is restored correctly but `GetCanUndo()` is still true, the message ends in `undone to "a1"`, which is exactly the expected text. Whoever reads it would look for a text difference that does not exist. With the two conditions separated, the same case says that the original text is back but there is more to undo, which points straight at the undo grouping.

The obvious alternative is to compare the list from `LinesOf` with an expected list, but an empty buffer makes that unreliable. A buffer with no lines and a buffer with one empty line can both give the text "", and an undo back to empty text might reasonably end in either state. Comparing the lists would turn that into a failure, which this test has never demanded. Looking for CR or LF inside the buffer lines avoids the question. Once the text is known to match, it also covers the case that the joined string hides.

The same two checks are needed after all three steps, so I put them in one helper, `Difference`, which takes the editor and the expected text. It compares the text first and looks at the individual lines only when the text agrees, because a wrong text is the more basic failure. It returns an empty string when nothing is wrong, which is the convention `RunPart` already follows. The parameter is a `TQvEdit&`, the type the fixture's `Editor()` returns, so `QvGetText()` is called on the same type as before.

The count keeps its own comparison, made before the text is examined. Its message still gives both counts and both texts, so nothing is lost when the count and the text are wrong together. When only the text is wrong, the message leaves the count out, since by then it is known to equal the model's. Undo and redo failures now quote the expected text as well as the actual one; at present they give only the actual one. All messages still begin with `what`, so they carry the seed, the sequence number and the inputs.

No random choice changes. The new code draws nothing from `pick`, so each seed produces the same sequences as today and a sequence number still refers to the same case. The existing conditions all remain: count, replaced text, undone text, nothing left to undo, and redone text. The extra cost is reading the buffer lines three times per sequence, which is small for texts this short.

The thing to pin down is that a line break always ends a buffer line, whether it arrives by replacement, by undo or by redo. I expect the editor to satisfy this already, because the model trims trailing blanks from each piece of a replaced line separately, and the editor has to agree with that when trimming is on. All eight parts still have to be run to confirm it. The comment at the top should also mention the check on the buffer lines, since it describes what each sequence verifies.

@@ -3,7 +3,9 @@
 // and without case and whole word, replacements with and without line breaks (CR LF, CR,
 // LF) and group references, forward and backward, over the whole text and over selections
 // in the three modes; with the main window's editing options and with the editor's
-// defaults. The sequences are split into parts so that a parallel run spreads them.
+// defaults. After each step the buffer's lines are checked as well as the text: a line
+// break must part two lines, never stand inside one. The sequences are split into parts
+// so that a parallel run spreads them.
 #include "ReplaceAllModel.h"
 
 #include "../qvedit/editor/EditorFixture.h"
@@ -128,6 +130,22 @@
            std::to_string(Range.Start.Y) + " to " + std::to_string(Range.End.X) + "," + std::to_string(Range.End.Y);
 }
 
+// What is wrong with the editor's content when it should be Expected; "" when nothing is.
+std::string Difference(TQvEdit& Editor, const std::string& Expected)
+{
+    const std::string text = Editor.QvGetText();
+    if (text != Expected)
+        return "text \"" + text + "\" instead of \"" + Expected + "\"";
+    // The text joins the lines, so a CR LF left inside one line reads there like the end of a
+    // line; only the lines themselves tell the two apart.
+    const std::vector<std::string> lines = replacemodel::LinesOf(Editor);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            return "line " + std::to_string(i + 1) + " holds a line break: \"" + lines[i] + "\"";
+    }
+    return "";
+}
+
 class ReplaceAllPropertyTest : public TEditorFixture<> {
 protected:
     ReplaceAllPropertyTest() : plain_(nullptr), regex_(nullptr) {}
@@ -177,21 +195,27 @@
             // The model runs before the editor changes the text, using the lines captured earlier.
             const auto model = TModel(expression, pattern, replacement, options).Apply(lines, range, trim);
             const Integer count = Editor().SearchReplace(pattern, replacement, options);
-            const std::string replaced = Editor().QvGetText();
             // The first disagreement ends the part, and the message carries the seed, the sequence
             // number and every input.
-            if (count != model.Count || replaced != model.Text)
-                return what + ": count " + std::to_string(count) + ", text \"" + replaced + "\"; the model's " +
-                       std::to_string(model.Count) + ", \"" + model.Text + "\"";
+            if (count != model.Count)
+                return what + ": count " + std::to_string(count) + ", text \"" + Editor().QvGetText() +
+                       "\"; the model's " + std::to_string(model.Count) + ", \"" + model.Text + "\"";
+            const std::string replaced = Difference(Editor(), model.Text);
+            if (!replaced.empty())
+                return what + ": after the replace all, " + replaced;
             Editor().Undo();
             // One Undo must restore the original text and leave nothing more to undo, so the whole
             // replace all must be a single undo step.
-            if (Editor().QvGetText() != text || Editor().GetCanUndo())
-                return what + ": undone to \"" + Editor().QvGetText() + "\"";
+            const std::string undone = Difference(Editor(), text);
+            if (!undone.empty())
+                return what + ": after the undo, " + undone;
+            if (Editor().GetCanUndo())
+                return what + ": one undo gave the original text back, but there is more to undo";
             Editor().Redo();
             // Redo must reproduce exactly the model's text again.
-            if (Editor().QvGetText() != model.Text)
-                return what + ": redone to \"" + Editor().QvGetText() + "\"";
+            const std::string redone = Difference(Editor(), model.Text);
+            if (!redone.empty())
+                return what + ": after the redo, " + redone;
         }
         std::printf("[ property ] %d random replace alls agreed with the model (seed %u, %s)\n", SequencesPerPart,
                     Seed, ProgramSettings ? "the program's editing options" : "the editor's defaults");
